The `load_pack` tests never pass its `threads` or `life` arguments, so they only exercise the defaults. `load_pack` promises the same pack and the same fault whichever `HelperThreads` mode is used. By default, though, the size of the document decides whether helpers start, and small test documents may never start one. The first-fault and long-relation-list checks should hold under `BySize`, `Never` and `Always`, and a failure should say which mode it came from. The documented questions and word lists should also be shown to read the same from a passing and a lasting text.

`load_pack` takes three arguments: the text, a `TextLife` and a `HelperThreads` mode. The last two default to `TextLife::Passing` and `HelperThreads::BySize`. The loops I am looking at, which check fault texts and a forty-relation list, call it with the text alone. Every statement they make about order and first fault is therefore a statement about the default mode only.

That matters because of what `BySize` means. It starts one helper for a certain amount of work, and never more than the usable CPUs less the calling thread's. A list of forty tiny relations may fall below the size that is worth a helper, and a machine with one usable CPU gets no helper at all. The comment above the test says that long relation lists are read on several threads, but nothing in the test makes sure that this happens. I would have to check the loader's threshold to know which path runs today, and the test should not depend on that.

The contract is explicit: the pack and the fault reported are the same whether or not helper threads take part. `HelperThreads` itself describes `Always` as meant for measurements and tests. So the means to pin the promise down already exist, and the tests only have to use them. No loader code needs to change.

I considered making the list much longer so that `BySize` would certainly start helpers. That would tie the test to a threshold that can be tuned at any time, and it would still do nothing on a single CPU. It would also leave the purely sequential path unchecked for that list. Naming the modes is more direct, and the documents stay small. I keep `BySize` among them, because it is what a caller gets by default and what the checks run with today.

The modes go into one small table in the anonymous namespace, each with its name. The name is there for the failure message: a wrong fault under `Always` alone points to the shared reading, while a wrong fault in all three points to the reader itself. A table also suits this file better than parameterized tests, since its checks are already loops over case arrays.

For the first-fault table, each document is loaded once per mode with the same expected text. Take the last case, whose equation has the right side `{"q":5}`. Today it is loaded once, under `BySize`, and must give "unknown expression node". With the loop over modes it is loaded three times, and the same text must come back under `Never` and `Always` too. Documents with no relations are worth running as well, because `Always` then has little or nothing to share out and must still end with the right fault.

The long list is where threads can really do harm. With the faulty indices {38, 2, 20}, the expected error is "r2: bad default". Today that document is loaded five times in the default mode. Afterwards it is loaded five times in each mode, fifteen loads in all. A loader that reported whichever fault a helper happened to meet first could answer with r38 or r20 under `Always`, and repeating the load gives such a race more chances to show. I keep the five rounds inside the mode loop for that reason.

The fault-free list gets the same treatment: in each mode there must be forty relations, with keys r0 through r39 in order. I also want to look at one thing besides the key, namely that each relation has its single symbol and that the symbol's kind is `length`. A relation that was put in its slot with a key but without the rest of its content would pass a check of the keys alone. This check costs little and follows directly from the documents the test builds.

`TextLife` is the other argument that must not change what a pack says. With a lasting text, the pack refers to the text for its documented questions and word lists instead of copying them. That is a different route to the same values, so it deserves a test of its own that compares `forms` and `terms`. The text has to outlive the packs, so I declare it as a local string before the loops, which satisfies what `Lasting` asks of its caller.

Comparing the two lives with each other would miss a mistake they share, so I expect exact compact texts instead. The test document has white space between its tokens and a number written as 2.50. `dump_to` writes compact text and keeps a number's stored text, so `forms` must come out as `[{"outcome":"SOLVED","value":2.50}]` and `terms` as `{"length":["long","deep"]}`. If a lasting text were referred to with the wrong bounds, one of these would fail. I leave escapes out of the strings, because how they are written back is a matter for the JSON tests and not for this one.

The two lives and three modes give six combinations, and each failure should say which one it belongs to. In the new test a `SCOPED_TRACE` carries both names, so the individual checks stay short. In the older loops the mode's name in the message is enough. No existing expectation is dropped or loosened: the same texts, counts and keys are required, only in more modes.

The comments have to follow. The file's opening comment should mention the modes and the two text lives, and the remark that long lists are read on several threads is no longer true of every load once `Never` is among them. The header that declares `load_pack` already brings in both enumerations, because its default arguments use them, so no new include is needed. The extra cost is about a hundred and fifty loads of very small documents, which I expect to be negligible.

@@ -3,7 +3,8 @@
  * vo::Pack. The fixture pack checks the records that are read, including fallbacks for missing or
  * odd members. Small documents built with with_relation and relation check default values, symbol
  * ranges, procedure input limits and the exact text of the first fault met. Further tests check
- * that a long relation list keeps its order and first fault, that find_capability looks items up
+ * that a long relation list keeps its order and first fault, that neither the helper thread mode
+ * nor the life of the document's text changes what is read, that find_capability looks items up
  * by key, and the readers of number texts.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
          R"(},"order":["x"],"forms":{"x":[{"form":{"n":1},"terms":[{"n":1}],"bounded_terms":[{"n":1}]}]},)"
          R"("residual_terms":[{"s":"x"}],"residual_bounded":[{"s":"x"}])" +
          extra + "}";
+}
+
+// One way for load_pack to use helper threads, with the name a failed check shows.
+struct HelperMode {
+  vo::HelperThreads threads;
+  const char* name;
+};
+
+// A load must give the same pack or fault in each of these modes.
+const HelperMode kHelperModes[] = {
+    {vo::HelperThreads::BySize, "BySize"},
+    {vo::HelperThreads::Never, "Never"},
+    {vo::HelperThreads::Always, "Always"},
+};
+
+// The compact text of a part that the pack keeps as JSON.
+std::string compact(const vo::JsonDocument& document) {
+  std::string out;
+  document.root().dump_to(out);
+  return out;
 }
 
 }  // namespace
@@ -285,17 +306,19 @@
       {R"({"kinds":{},"relations":[],"procedures":[{"equations":[{"lhs":{"n":1},"rhs":{"q":5}}]}]})",
        "unknown expression node"},
   };
-  // Each case must both fail and give exactly the expected text.
+  // Each case must both fail and give exactly the expected text, in each helper thread mode.
   for (const auto& c : cases) {
-    auto r = load_pack(c.doc);
-    EXPECT_FALSE(r) << c.doc;
-    EXPECT_EQ(r.error(), c.error) << c.doc;
+    for (const HelperMode& mode : kHelperModes) {
+      auto r = load_pack(c.doc, vo::TextLife::Passing, mode.threads);
+      EXPECT_FALSE(r) << mode.name << ": " << c.doc;
+      EXPECT_EQ(r.error(), c.error) << mode.name << ": " << c.doc;
+    }
   }
 }
 
-// Long relation lists are read on several threads; the pack keeps the list's
-// order, and of several faulty relations the first in the list names the
-// fault, wherever the faults are.
+// Long relation lists may be read on several threads; the pack keeps the
+// list's order, and of several faulty relations the first in the list names
+// the fault, wherever the faults are and whether or not helpers are used.
 TEST(PackLoad, ManyRelationsKeepOrderAndTheFirstFault) {
   // Renames the relation's key to r plus the number; the nine replaced characters are exactly
   // "key":"r".
@@ -315,11 +338,18 @@
     return R"({"kinds":{"length":{"dim":["0","1"],"unit":"m"}},"relations":[)" + list + "]}";
   };
 
-  auto all = load_pack(document({}));
-  ASSERT_TRUE(all) << all.error();
-  ASSERT_EQ(all->relations.size(), 40u);
-  // The keys come back in list order, r0 through r39.
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(all->relations[static_cast<std::size_t>(i)].key, "r" + std::to_string(i));
+  for (const HelperMode& mode : kHelperModes) {
+    auto all = load_pack(document({}), vo::TextLife::Passing, mode.threads);
+    ASSERT_TRUE(all) << mode.name << ": " << all.error();
+    ASSERT_EQ(all->relations.size(), 40u) << mode.name;
+    // The keys come back in list order, r0 through r39, each relation with its one symbol.
+    for (int i = 0; i < 40; ++i) {
+      const vo::Relation& r = all->relations[static_cast<std::size_t>(i)];
+      EXPECT_EQ(r.key, "r" + std::to_string(i)) << mode.name;
+      ASSERT_EQ(r.symbols.size(), 1u) << mode.name << " " << i;
+      EXPECT_EQ(r.symbols[0].kind, "length") << mode.name << " " << i;
+    }
+  }
 
   // The expected fault is always the one of the lowest faulty index, however the indices are
   // listed: {38, 2, 20} names r2.
@@ -330,11 +360,13 @@
       {{38, 2, 20}, "r2: bad default"},
   };
   for (const auto& [faulty, error] : cases) {
-    // Each document is loaded five times, and every load must give the same text.
-    for (int round = 0; round < 5; ++round) {
-      auto r = load_pack(document(faulty));
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), error);
+    // Each document is loaded five times in each mode, and every load must give the same text.
+    for (const HelperMode& mode : kHelperModes) {
+      for (int round = 0; round < 5; ++round) {
+        auto r = load_pack(document(faulty), vo::TextLife::Passing, mode.threads);
+        ASSERT_FALSE(r) << mode.name;
+        EXPECT_EQ(r.error(), error) << mode.name;
+      }
     }
   }
 }
@@ -346,6 +378,25 @@
   r = load_pack("");
   EXPECT_FALSE(r);
   EXPECT_FALSE(r.error().empty());
+}
+
+// A pack read from a lasting text may refer to that text rather than copy it;
+// its documented questions and word lists read the same either way.
+TEST(PackLoad, TextLifeKeepsFormsAndTerms) {
+  // The text outlives the packs read from it, as a lasting text must.
+  const std::string text = R"({"kinds":{}, "relations":[],
+      "terms": {"length": ["long", "deep"]},
+      "forms": [ {"outcome": "SOLVED", "value": 2.50} ]})";
+  for (const vo::TextLife life : {vo::TextLife::Passing, vo::TextLife::Lasting}) {
+    for (const HelperMode& mode : kHelperModes) {
+      SCOPED_TRACE(std::string(life == vo::TextLife::Lasting ? "lasting, " : "passing, ") + mode.name);
+      auto r = load_pack(text, life, mode.threads);
+      ASSERT_TRUE(r) << r.error();
+      // White space between tokens is dropped; the number keeps its text as written.
+      EXPECT_EQ(compact(r->terms), R"({"length":["long","deep"]})");
+      EXPECT_EQ(compact(r->forms), R"([{"outcome":"SOLVED","value":2.50}])");
+    }
+  }
 }
 
 // A symbol's range: its sign with the limits beside it, each limit's text as
